The predefined conclusion list gives no hint of which sentences are already in the conclusion text. With a long list and a long conclusion, the user has to read the conclusion before every double-click, or risks putting the same sentence in twice.

Show a sentence that already stands in the conclusion as a paragraph of its own in bold, with the tool tip "Already in the conclusion". The marking should follow the conclusion as it is typed, appended to or cleared, and follow a sentence when it is renamed in the list. Appending, ordering and the saved sentences stay as they are.

The panel already holds both sides of the question, the list in m_list and the text in m_conclusion, but it never compares them. fill builds each row from the model's sentence and gives it the editable flag, nothing more. appendToConclusion reads the text only to choose between appendPlainText and insertPlainText. It does not look for the sentence in that text, so a second double-click on the same row puts the sentence in again without any sign beforehand.

I could make appendToConclusion refuse a sentence that is already there, but that takes a decision away from the user. A repeated sentence can be intended, and a double-click that does nothing looks like a fault. The ECG and stress review windows both pass their double-clicked index to this function and rely on the sentence going in. A mark in the list gives the information before the click and leaves the append as it is.

The first thing to settle is what counts as being in the conclusion. A plain substring search is too generous: with the conclusion "Sinus rhythm, rate 72", it would mark the sentence "Sinus rhythm", although the user may still want that sentence by itself. I compare whole paragraphs instead, which fits the normal case where appendPlainText puts the sentence in a new paragraph.

To do that, a helper called paragraphs trims each line and puts a newline before the first line and after every line. For the conclusion "Sinus rhythm\nNo ST changes" it gives "\nSinus rhythm\nNo ST changes\n", and for the sentence "Sinus rhythm" it gives "\nSinus rhythm\n". The second string is contained in the first, so the row is marked. For the conclusion "Sinus rhythm, rate 72" the result is "\nSinus rhythm, rate 72\n", which does not contain "\nSinus rhythm\n", so the row stays plain. Today both rows look the same in either case.

Using the same helper on both sides has two useful effects. A stray blank at the end of a line, in the sentence or in the conclusion, does not hide a match. A sentence that itself contains a newline also works, because its lines must then appear one after another in the conclusion. Splitting the conclusion into a set of lines would be a little faster to search, but it would lose that second case.

An empty sentence needs its own check. paragraphs turns it into "\n\n", and an empty conclusion gives the same string, so without the check an empty row would be shown as used against an empty conclusion. Such a row can arise when the user clears the text of an item. isUsed therefore returns false for a sentence that is blank after trimming.

The marks can go stale in three ways: the conclusion changes, the list is rebuilt, or a sentence is renamed in place. The first is covered by connecting to textChanged of m_conclusion in the constructor. That signal is emitted for typing, undo, setPlainText and both insert calls in appendToConclusion, so no call is needed at each of those points. The one thing I would check is that neither review window blocks the signals of the conclusion widget while it loads text, because the marks would then wait for the next change.

The second case belongs in fill. It creates fresh items without any mark, so it has to mark them after the loop. This also covers a conclusion that is loaded before the sentences are read from the settings, where no later textChanged would arrive to do the work.

The third case is the easy one to miss. In itemChanged, alphabetical order ends in fill(row), which brings the marks up to date. In the user's order the present code stops after m_model.replace, because the item already shows its new text. If the marked row "Sinus rhythm" is renamed to "Sinus tachycardia", the bold font would stay on a sentence that is not in the conclusion. The user's order therefore needs a refresh of the marks there, but still no rebuild.

The font and tool tip are item data, so setting them emits itemChanged just as setFlags does. Without a guard, a refresh started by typing in the conclusion would be taken for an edit of the list, and in alphabetical order it could rebuild the list in the middle of the loop. m_filling already exists for this purpose, so the marking function takes it by reference and sets it with a QScopedValueRollback. The rollback matters because fill calls the function while m_filling is already true, and the flag has to stay true until fill clears it itself.

textChanged arrives on every keystroke, so I leave alone each row whose mark is already right. Whether a row is marked can be read from the item, since a valid Qt::FontRole value is present only on a marked row. This avoids needless repaints. It also avoids dataChanged for a row whose editor is open, which would make the view reload the editor from the item and discard what has been typed. When a mark goes away I set both roles to an invalid QVariant instead of a normal font, so the row follows the font of the list again.

The class declaration needs nothing for this. The marking needs only the two widgets and the flag, so free functions in an unnamed namespace are enough, and the constructor's lambda passes them in. Bold alone could be puzzling, and it is hard to see if the list font is already bold, so the tool tip states the meaning in words. It goes through PredefinedConclusionPanel::tr to be translated in the same context as the panel's other text. The marks stay in the widget and are not handed to the model, so the sentences written to the settings are unaffected.

A test should load two sentences, append one and expect only that item to be bold and to have the tool tip, then clear the conclusion and expect both items to be plain. It should also cover the "Sinus rhythm, rate 72" line, an empty sentence against an empty conclusion, and a rename of a marked row in the user's order. In each case sentences() should hold just the texts that were loaded or typed, which shows that the marks do not come back as edits. A last case sets the conclusion before readSettings and expects the mark right after it.

@@ -3,15 +3,72 @@
  * change goes to the model first, which returns the sentence's new row; fill then rebuilds the
  * whole list from the model and selects that row, so the widget keeps no state of its own. Edits
  * typed into the list come back through itemChanged, which fill's own inserts must not trigger.
+ * Sentences that already are a paragraph of the conclusion are shown in bold with a tool tip. These
+ * marks are worked out from the two widgets whenever either text changes; the model and the settings
+ * know nothing of them.
  * The constructor does not fill the list; readSettings does.
  */
 #include "PredefinedConclusionPanel.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The text with its lines trimmed and a newline before the first and after every line. In this form
+// a text contains another only as whole lines: "\nSinus rhythm\n" is not in
+// "\nSinus rhythm, rate 72\n".
+QString paragraphs(const QString& text)
+{
+    QString result = QStringLiteral("\n");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        result += line.trimmed();
+        result += QLatin1Char('\n');
+    }
+    return result;
+}
+
+// conclusionParagraphs is the conclusion as paragraphs returns it. A blank sentence is never used,
+// though it would match an empty line.
+bool isUsed(const QString& sentence, const QString& conclusionParagraphs)
+{
+    return !sentence.trimmed().isEmpty() && conclusionParagraphs.contains(paragraphs(sentence));
+}
+
+// Brings the mark of every row up to date with the conclusion. Setting item data emits itemChanged,
+// so filling, the panel's m_filling, is true meanwhile; it gets its former value back because fill
+// calls this with the flag already set.
+void markUsedSentences(QListWidget* list, const QPlainTextEdit* conclusion, bool& filling)
+{
+    const QScopedValueRollback<bool> guard(filling, true);
+    const QString conclusionParagraphs = paragraphs(conclusion->toPlainText());
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool used = isUsed(item->text(), conclusionParagraphs);
+        // Only a marked row has a font of its own. A row that is right already is left alone: a
+        // change of its data would reset an editor open on it.
+        if (item->data(Qt::FontRole).isValid() == used)
+            continue;
+        if (used) {
+            QFont font = list->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(PredefinedConclusionPanel::tr("Already in the conclusion"));
+        } else {
+            item->setData(Qt::FontRole, QVariant());
+            item->setData(Qt::ToolTipRole, QVariant());
+        }
+    }
+}
+
+} // namespace
 
 PredefinedConclusionPanel::PredefinedConclusionPanel(QListWidget* list, QAbstractButton* up, QAbstractButton* down,
                                                      QAbstractButton* alphabetical, QPlainTextEdit* conclusion,
@@ -19,6 +76,9 @@
     : QObject(parent), m_list(list), m_up(up), m_down(down), m_alphabetical(alphabetical), m_conclusion(conclusion)
 {
     connect(m_list, &QListWidget::itemChanged, this, &PredefinedConclusionPanel::itemChanged);
+    // Typing, undo, loading a text and appendToConclusion all arrive here.
+    connect(m_conclusion, &QPlainTextEdit::textChanged, this,
+            [this] { markUsedSentences(m_list, m_conclusion, m_filling); });
 }
 
 void PredefinedConclusionPanel::readSettings(const QString& group)
@@ -45,14 +105,17 @@
 
 void PredefinedConclusionPanel::fill(int currentRow)
 {
-    // setFlags on each new item emits itemChanged; m_filling tells itemChanged that the text comes
-    // from the model, or it would be written back into the model by row.
+    // setFlags on each new item emits itemChanged, and so does marking it; m_filling tells
+    // itemChanged that the text comes from the model, or it would be written back into the model by
+    // row.
     m_filling = true;
     m_list->clear();
     for (const QString& sentence : m_model.sentences()) {
         auto* item = new QListWidgetItem(sentence, m_list);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
+    // The new items carry no marks yet, and the conclusion may have been set before the list.
+    markUsedSentences(m_list, m_conclusion, m_filling);
     if (currentRow >= 0)
         m_list->setCurrentRow(currentRow);
     m_filling = false;
@@ -69,10 +132,13 @@
         return;
     // In alphabetical order the model re-sorts after the edit and the list is rebuilt so the
     // sentence shows at its new row; renaming the last sentence "Zz" to "Aa" moves it to row 0. In
-    // the user's order the item already shows the new text, so no rebuild is needed.
+    // the user's order the item already shows the new text, so no rebuild is needed; only its mark
+    // may still be that of the old text.
     const int row = m_model.replace(m_list->row(item), item->text());
     if (m_model.isAlphabetical())
         fill(row);
+    else
+        markUsedSentences(m_list, m_conclusion, m_filling);
 }
 
 void PredefinedConclusionPanel::add()
@@ -126,7 +192,8 @@
         return;
     const QString text = m_conclusion->toPlainText();
     // Text whose last line is unfinished gets the sentence as a new paragraph; an empty text or
-    // one ending in a newline gets it inserted at the cursor, with no leading blank line.
+    // one ending in a newline gets it inserted at the cursor, with no leading blank line. Either way
+    // the conclusion emits textChanged, which brings the marks in the list up to date.
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
         m_conclusion->appendPlainText(sentence);
     else
